The table tests check where each cell lands on the grid, but hardly check how tables and cells are closed. If an end element closed the wrong cell, or a table's recorded end pointed at another table's end, the grid cases would still pass, and the deep nesting case only compares counts. The grid, caption, unclosed-table and deep-nesting tests should also confirm that tables and cells nest properly and that each begin is closed by the end it records. An unclosed table inside another unclosed table should be covered too. A failure should say what is wrong and where.

The grid tests compare one string per document, and that string holds the table size and each cell as `[firstRow-rowEnd,firstColumn-columnEnd]`. All of this comes from the begin side of a table or cell. Nothing in the string depends on where an `EndCell` or `EndTable` stands in the element list, or on whether `endCell` and `endTable` name the right element. A cell that closes too late, or a begin linked to a neighbour's end, therefore gives the same string as a correct document.

The deep nesting test comes closest, because it counts begins and ends and expects the two counts to be equal. Equal counts rule out a missing end, but not a wrong pairing. If two nested tables swapped their `endTable` links, `begins` and `ends` would still agree, and each table would still have its one cell. The unclosed-table test checks that the last three element types are `EndCell`, `EndTable` and `EndOfDocument`, which covers a single level and looks only at types, not at links.

I want one helper that judges the structure of a whole document, so that existing inputs gain the check without repeated code. `NestingFault` walks the list with its own stack of open begins. A `BeginCell` must come directly inside the table it points to, and an end must be exactly the element recorded by the innermost open begin. A `BeginTable` may stand at the top level or inside a cell, but not directly between the cells of another table; the element kinds already mark tables as allowed only inside a cell when they are nested. I keep the stack local instead of consulting the document's `tableStack`, since that one belongs to the code under test and should be empty by the time the document is finished.

The helper returns a string instead of a bool. An empty string means no fault; otherwise it carries a short description and, unless begins were merely left open, the position of the offending element, so a failing `EXPECT_EQ` prints something useful straight away. This matches how `Grid` is already compared as text. In the case loops I also stream `c.html`, as the grid check does, so the input is shown as well. Folding the links into the `Grid` string would be possible, but it would make all expected grids longer and harder to read.

Take `<table><tr><td>a<table><tr><td>b`. Its grid is `1x1 [0-1,0-1] | 1x1 [0-1,0-1]`, and the end of the input has to close the inner cell, the inner table, the outer cell and the outer table, in that order. The helper's stack grows to four begins and shrinks back to none, so the result is `""`. If the two cells had each other's `endCell`, the grid would be unchanged, but the helper would stop at the first `EndCell` and return "end of another cell" with its position.

The unclosed test has only one table today, so I add this nested input there. It is a small document in which closing from the inside out involves more than one table. For the single-table input, `<table><tr><td>a`, the existing tail and grid checks stay, and the nesting check joins them.

A few edge cases matter in the helper. Begins still on the stack when the list runs out are reported as a number left open, so a document with no ends at all does not pass. An end that arrives with nothing open is a fault, because the innermost begin is then null and both the table and cell conditions are false. `table` and `cell` are read only after the type is known, since a record holds just the words of its own kind. Flattened tables need no special treatment: they produce no table elements, so the walk sees only the tables that were kept.

The caption cases are worth including because a caption is a cell too, and one of them writes it after the rows while another has two in a row. In the deep nesting test, the check runs for both the closed and the open variant, where it gives the equal counts a meaning they lack alone. This adds test expectations only; the engine's behaviour is untouched.

@@ -40,6 +40,37 @@
         if (e->type == HTMLElementType::BeginTable) tables.push_back(e);
     }
     return tables;
+}
+
+// Returns "" when tables and cells are properly nested, else the first fault and the place of its
+// element in the list. Every end has to be the very element that the innermost open begin names
+// in endTable or endCell, and a cell has to begin directly inside the table it points to.
+std::string NestingFault(HTMLDocument *document) {
+    std::vector<HTMLElement *> open;  // begins whose end has not come yet, innermost last
+    int place = 0;
+    for (HTMLElement *e : Elements(document)) {
+        HTMLElement *inner = open.empty() ? nullptr : open.back();
+        const bool inTable = inner && inner->type == HTMLElementType::BeginTable;
+        const bool inCell = inner && inner->type == HTMLElementType::BeginCell;
+        const char *fault = nullptr;
+        if (e->type == HTMLElementType::BeginTable) {
+            if (inTable) fault = "table between cells";
+            open.push_back(e);
+        } else if (e->type == HTMLElementType::BeginCell) {
+            if (!inTable || e->cell.beginTable != inner) fault = "cell outside its table";
+            open.push_back(e);
+        } else if (e->type == HTMLElementType::EndCell) {
+            if (!inCell || inner->cell.endCell != e) fault = "end of another cell";
+            else open.pop_back();
+        } else if (e->type == HTMLElementType::EndTable) {
+            if (!inTable || inner->table.endTable != e) fault = "end of another table";
+            else open.pop_back();
+        }
+        if (fault) return std::string(fault) + " at element " + std::to_string(place);
+        place++;
+    }
+    if (!open.empty()) return std::to_string(open.size()) + " left open";
+    return "";
 }
 
 // "<columns>x<rows>" and each cell as [firstRow-rowEnd,firstColumn-columnEnd],
@@ -90,6 +121,7 @@
     for (const auto &c : cases) {
         auto built = BuildHtml(c.html);
         EXPECT_EQ(Grid(built->document()), c.grid) << c.html;
+        EXPECT_EQ(NestingFault(built->document()), "") << c.html;
     }
 }
 
@@ -113,6 +145,7 @@
     for (const auto &c : cases) {
         auto built = BuildHtml(c.html);
         EXPECT_EQ(Grid(built->document()), c.grid) << c.html;
+        EXPECT_EQ(NestingFault(built->document()), "") << c.html;
     }
     auto built = BuildHtml("<table><caption>c</caption><tr><td>a</table>");
     HTMLElement *table = Tables(built->document())[0];
@@ -256,6 +289,12 @@
               (std::vector<HTMLElementType>{HTMLElementType::EndCell, HTMLElementType::EndTable,
                                             HTMLElementType::EndOfDocument}));
     EXPECT_EQ(Grid(built->document()), "1x1 [0-1,0-1]");
+    EXPECT_EQ(NestingFault(built->document()), "");
+
+    // With a table open inside another's cell, the inner cell and table have to end first.
+    auto nested = BuildHtml("<table><tr><td>a<table><tr><td>b");
+    EXPECT_EQ(Grid(nested->document()), "1x1 [0-1,0-1] | 1x1 [0-1,0-1]");
+    EXPECT_EQ(NestingFault(nested->document()), "");
 }
 
 // The first cell's spans are held at 1000, and its row end is then cut to the 2 rows that exist.
@@ -306,6 +345,8 @@
         }
         // Flattening has to drop a table's begin and end together, or the two counts would differ.
         EXPECT_EQ(begins, ends);
+        // Equal counts do not show that each end belongs to its own begin.
+        EXPECT_EQ(NestingFault(document), "") << "closed: " << closed;
         for (HTMLElement *t : Tables(document)) EXPECT_EQ(CellsOf(document, t).size(), 1u);
     }
 }
